The frame tests of the Performance page leave out the edges of what they check. The part volume bar is never moved past either end or moved twice to the same position. A stored volume of 0 is never told apart from a muted part, although both read "0", and a part whose mute is cleared is never shown again. Some checks also break on missing things: an absent menu item or active sheet crashes the test, and the radio button check passes when there are no buttons at all. Please cover these cases, with the program itself unchanged.

These tests pin down the ordinary path of the part tab well: a part is chosen, its volume appears, and one bar move is stored and sent. The values in use, 33 and 40, lie well inside the range, so nothing says what happens at the ends. The other weakness is in the checks themselves. Some of them dereference a pointer that may be null, and one passes when it has nothing to look at.

I start with the pointers. `menu.find(item)->setVisible(true)` assumes that N9, OPCopy and OPPaste all exist, but `MenuItem::find` is declared to return nullptr for an absent name. If one of them were renamed, the whole test program would crash instead of naming the missing item. The same applies to `sheets.activePage()->name()`, because `activePage()` returns a pointer. An `ASSERT_NE` before each use turns the crash into a readable failure. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

In the same loop I also check that each item is visible after `setVisible(true)`. The later check that choosing a part hides the items only means something if they were showing first. For the same reason I show them again before the muted part is chosen and expect them to be hidden afterwards. The tab change should hide them whether or not the part it shows is muted. I infer this from the existing comment, which says that choosing a part hides them.

Next comes the repeated move. `ScrollBar` promises to fire `onChange` only when the position really changes, so a second `setPosition(40)` should send nothing. The existing expectation of exactly one message, `pc(0x32, 0, 0x0B, 0, 40)`, already has the right form to prove that. I only need to repeat the call right after the first one. If the repeat were sent, that list would hold two messages and the check would fail.

The ends deserve a test of their own. With part index 2 at 33, moving the bar to 128 should clamp to 127, so both the store and the edit box should show 127. A further move to 200 clamps to the same place, so no message should leave. A move to -1 then clamps to 0. The expected traffic is therefore two messages, with 127 and 0 as their last data bytes. Under the present lines none of these three moves happens, so a bar that accepted 128 would go unnoticed.

I considered writing that test with `bar.min()` and `bar.max()` in place of the numbers. It would then pass for any range the bar happened to have, including a wrong one. Literal values pin the range as well as the clamping. 127 is also the largest value that a MIDI data byte can carry, so a bar that reached 128 would be a real fault. The range 0 to 127 is an inference from how the volume is sent and shown, but a safe one.

The other new test separates two states that look alike in the edit box. A part with a stored volume of 0 shows "0", and so does a muted part. Only the bar's enabled state tells them apart. I set the volume of part index 1 to 0 and mute part index 3. Choosing tab 1 should give "0" with the bar enabled, and choosing tab 3 should give "0" with it disabled. A page that disabled the bar because the value is zero would fail the first of these checks.

The same test then clears the mute flag and returns to tab 3 by way of tab 0. The detour is needed because `TabControl` fires `onChange` only for a choice of another tab, so choosing the shown tab again would refresh nothing. After the return the stored 127 should be back and the bar enabled. All of this is display work, so the test ends by expecting that nothing was sent. I leave the typed text of the edit box alone, because how it repairs bad input belongs to the value controls and not to this frame.

The radio button check has two ways to pass without proving anything. If the style reported an indicator height of 0, every button would satisfy `EXPECT_GE(button->height(), mark)`, so I require `mark` to be above 0. If `findChildren<QRadioButton*>()` returned an empty list for each sheet, the inner loop would never run and the test would still be green. That could happen if the groups were ever built from another widget class. I record whether any sheet contributed a button and expect that to be true at the end.

I keep that last condition to the sheets together and do not demand a button on each one. The Effect sheet and the formant-sequence sheet probably both have radio groups, but I would have to check the part sheet before requiring one there, and the purpose is only to stop the check from passing on nothing. Every existing expectation stays in force, and each button is still measured against `mark` with the same failure text.

@@ -20,6 +20,8 @@
     auto& sheets = get<ui::PageControl>("Pfm_PageControl");
     // The assertion stops the test before page(1) and page(2) are read from a shorter list.
     ASSERT_EQ(sheets.pageCount(), 3);
+    // Without an active page there is no name to read, so the test stops here.
+    ASSERT_NE(sheets.activePage(), nullptr);
     EXPECT_EQ(sheets.activePage()->name(), "Pfm_Part_TabSheet");
     EXPECT_EQ(sheets.page(1).name(), "Pfm_FSEQ_Ctrl_TabSheet");
     EXPECT_EQ(sheets.page(2).name(), "Pfm_Effect_TabSheet");
@@ -50,7 +52,11 @@
     auto& menu = form->Form().mainMenu();
     // The items are made visible first, so the check after the tab change shows that choosing a
     // part hides them.
-    for (const char* item : {"N9", "OPCopy", "OPPaste"}) menu.find(item)->setVisible(true);
+    for (const char* item : {"N9", "OPCopy", "OPPaste"}) {
+        ASSERT_NE(menu.find(item), nullptr) << item;
+        menu.find(item)->setVisible(true);
+        EXPECT_TRUE(menu.find(item)->visible()) << item;
+    }
     store().PfmPart[2].Volume = 33;
     form->State.PartMute[3] = 1;
     auto& tab = get<ui::TabControl>("Pfm_PartTab");
@@ -61,10 +67,14 @@
     // Moving the bar stores the volume for part index 2 and sends one change to address 0x32,
     // 0x00, 0x0B with the value 40.
     get<ui::ScrollBar>("Pfm_Part_VolumeBar").setPosition(40);
+    // A second move to the same position is no change, so it sends nothing.
+    get<ui::ScrollBar>("Pfm_Part_VolumeBar").setPosition(40);
     EXPECT_EQ(store().PfmPart[2].Volume, 40);
 
-    // A muted part shows 0 on disabled controls.
+    // A muted part shows 0 on disabled controls, and choosing it hides the items as well.
+    for (const char* item : {"N9", "OPCopy", "OPPaste"}) menu.find(item)->setVisible(true);
     tab.userSelect(3);
+    for (const char* item : {"N9", "OPCopy", "OPPaste"}) EXPECT_FALSE(menu.find(item)->visible()) << item;
     EXPECT_EQ(get<ui::EditBox>("Pfm_Part_VolumeEdit").text(), "0");
     EXPECT_FALSE(get<ui::ScrollBar>("Pfm_Part_VolumeBar").enabled());
     // The store keeps its volume while the muted part's controls show 0.
@@ -77,11 +87,58 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x32, 0, 0x0B, 0, 40)}));
 }
 
+// A move past an end of the bar stores, shows and sends the value of that end.
+TEST_F(Frame, TheVolumeBarStopsAtItsEnds)
+{
+    store().PfmPart[2].Volume = 33;
+    get<ui::TabControl>("Pfm_PartTab").userSelect(2);
+    auto& bar = get<ui::ScrollBar>("Pfm_Part_VolumeBar");
+
+    bar.setPosition(128);
+    EXPECT_EQ(store().PfmPart[2].Volume, 127);
+    EXPECT_EQ(get<ui::EditBox>("Pfm_Part_VolumeEdit").text(), "127");
+    // The bar already stands at its upper end, so this move sends nothing.
+    bar.setPosition(200);
+    bar.setPosition(-1);
+    EXPECT_EQ(store().PfmPart[2].Volume, 0);
+    EXPECT_EQ(get<ui::EditBox>("Pfm_Part_VolumeEdit").text(), "0");
+
+    EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x32, 0, 0x0B, 0, 127), pc(0x32, 0, 0x0B, 0, 0)}));
+}
+
+// A stored volume of 0 and a muted part both read "0"; only the muted one disables the bar.
+TEST_F(Frame, AStoredVolumeOfZeroIsNotAMutedPart)
+{
+    store().PfmPart[1].Volume = 0;
+    form->State.PartMute[3] = 1;
+    auto& tab = get<ui::TabControl>("Pfm_PartTab");
+    auto& bar = get<ui::ScrollBar>("Pfm_Part_VolumeBar");
+    auto& edit = get<ui::EditBox>("Pfm_Part_VolumeEdit");
+
+    tab.userSelect(1);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_TRUE(bar.enabled());
+    tab.userSelect(3);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_FALSE(bar.enabled());
+
+    // Only the choice of another tab refreshes the part, so the way back leads over tab 0.
+    form->State.PartMute[3] = 0;
+    tab.userSelect(0);
+    tab.userSelect(3);
+    EXPECT_EQ(edit.text(), "127");
+    EXPECT_TRUE(bar.enabled());
+    EXPECT_TRUE(sent().empty());
+}
+
 // Every radio button of the three sheets stands whole: a group box too low for its rows cuts
 // the round marks off at the top and bottom.
 TEST_F(Frame, NoRadioButtonIsCutOff)
 {
     const int mark = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
+    // With a mark of no height, or with no button at all, the check would prove nothing.
+    ASSERT_GT(mark, 0);
+    bool anyButton = false;
     auto& sheets = get<ui::PageControl>("Pfm_PageControl");
     for (int i = 0; i < sheets.pageCount(); ++i) {
         auto& sheet = sheets.page(i);
@@ -89,7 +146,10 @@
         // Processing events lets the newly shown sheet lay out its widgets before their heights
         // are read.
         QApplication::processEvents();
-        for (const auto* button : sheet.widget()->findChildren<QRadioButton*>())
+        const auto buttons = sheet.widget()->findChildren<QRadioButton*>();
+        anyButton = anyButton || !buttons.isEmpty();
+        for (const auto* button : buttons)
             EXPECT_GE(button->height(), mark) << sheet.name() << ": " << button->text().toStdString();
     }
+    EXPECT_TRUE(anyButton);
 }
